When a journaled job is finished, `jobToJournal` writes its journal entry and then deletes its queue row as two separate steps. If the deletion fails, the job is in the journal and still in the queue. The next attempt is refused because the entry already exists, so the job stays queued.

Moving a queued job to the journal should be all or nothing: either the entry exists and the queue row is gone, or the journal is as it was and the job is still queued. A failed removal should also mark the job `journalingFailed`, as a failed journal write does today.

`jobToJournal` handles a job of category journaled in two independent database operations. It awaits `_dbI->insertOrUpdate` for the journal table, and later it awaits `_dbI->deleteObjectWithGuid` for the jobs table. The comment above the function gives the reason for the order: the entry is written first, so a failed insert leaves the job queued. That protects against a failure of the first step only.

The second step has no such protection. When `removed` is false, the function logs "_jobToJournal: Could not remove from queue!". The comment at that point says openly that false does not mean that nothing was journaled, because the entry is already written by then. The caller therefore gets the same false for two very different states of the database.

The state after a failed removal is also hard to leave. A later call for the same guid reaches the branch that logs "_jobToJournal: Entry exists, cannot overwrite!" and returns false, so it never gets as far as the removal. The header states that every job type is exclusive, with at most one job of a type queued. One leftover row can therefore block every later job of its type.

Take a journaled job with guid `1000:{a}` and a `retryCounter` of 2, and suppose that the deletion fails once. Under the present lines the first call writes the entry for `1000:{a}`, fails to delete the row and returns false. The job has no `journalingFailed` mark. A second call finds the entry and returns false again, even if the deletion would work by now.

With the two writes as one unit, the first call still returns false, but the journal has no entry for `1000:{a}`. The queue row is still there, and the detached `touchJob` sets its state to `journalingFailed` and its `retryCounter` to 3. When the cause of the failure is gone, the second call writes the entry, deletes the row and returns true.

I could try to repair the state afterwards, by deleting the journal entry when the queue deletion fails. That is one more write on a connection that has just failed a write, and a crash between the steps would still leave both rows. Reversing the order would be worse, because a failed insert would then lose the job. The database should do the undoing.

The obvious tool is `SqliteTransaction`, but its constructor runs BEGIN, and SQLite refuses BEGIN while a transaction is already open on the connection. Other writers use the same connection, and I do not want journaling to start failing because one of them happens to hold a transaction. A savepoint works in both situations. Outside a transaction, releasing it commits. Inside one, releasing it hands the writes to the enclosing transaction, which then decides their fate.

The savepoint needs a small RAII class, `JournalSavepoint`, so that any exception undoes the work. ROLLBACK TO leaves the savepoint itself open, so the destructor has to run RELEASE as well. After some errors SQLite has already rolled back the whole transaction and the savepoint no longer exists. The destructor therefore catches and logs a failure instead of throwing. `_released` is set only after RELEASE succeeds, so a failed release is rolled back too.

Nothing else may run on the event loop while the savepoint is open, or another coroutine's statement could be undone together with ours. For that reason the move belongs in an ordinary function, `moveToJournal`, and not in the coroutine. `DatabaseInstance::writeRow` fits here: its header describes it as `insertOrUpdate` without notification, on the calling stack, for writers that hold a transaction. The present call already passes false for `notify`, so no notification is lost.

`writeRow` reports failure by throwing, but it also returns a bool. I treat false as a failure and throw a `DatabaseError`, because otherwise the queue row would be deleted without an entry. `jobToJournal` catches whatever comes out and logs it with the guid, and then the existing `!journaled` branch does its work. That branch starts `touchJob` with `JobState::journalingFailed`, so a failed removal gets the same mark as a failed insert. By then the stack has unwound and the savepoint is closed, so the mark is not undone with the move.

One case needs care: a journaled job that has no queue row. The DELETE then succeeds with 0 changed rows. I do not want to roll back the entry, since nothing went wrong and today the entry is kept. `moveToJournal` returns whether a row was deleted, and only a true result ends the function early. Otherwise control goes on to the existing `deleteObjectWithGuid` call, so the return value in this case is still the one that call gives.

Jobs of other categories do not enter this path and are still removed by `deleteObjectWithGuid` alone. The entry keeps its columns, including the empty `chainedHash` and the text "null" for a job without data, so the stored form does not change. I also leave the refusal of an existing entry alone: overwriting or accepting it is a different decision, and the queue tests expect false when a job is journaled a second time. The job controller awaits `jobToJournal` and ignores its result, so for the controller the rows in the database matter more than the return value.

Several comments become wrong and have to change with the code. The description at the top of the file and the comment above `jobToJournal` both explain the safety by the order of the writes. The comment at the last removal says that a journaled job's entry is already written; that is now true only for a job that was not queued. `SqliteDatabase` and its helpers are now used directly, so I include `database/sqlite.h` explicitly, even though it probably arrives through other headers already.

A test can force the failure with a BEFORE DELETE trigger on `jobs` that raises ABORT. It should check that `jobToJournal` returns false, that `entryExists` finds nothing in the journal, and that the job is still queued with state `journalingFailed` and a retry counter one higher. After the trigger is dropped, the same call should return true, with the entry present and the queue empty. A second test should do a successful move inside an open `SqliteTransaction` and roll that back, which must restore the queue row and remove the entry.

@@ -2,13 +2,14 @@
  * Keeps jobs as table rows: plain columns that SQL can filter and sort by, plus the job's data map
  * as encrypted JSON. A job enters through saveJob, is listed by loadJobsFromQueue, has its state
  * and retry count updated by touchJob, and leaves through jobToJournal, which writes the journal
- * entry before it deletes the queue row. Both ways of reading pass each row through jobFromRow and
- * delete a row it cannot convert. The type check and the insert of saveJob share one lock, because
- * other coroutines may run between them.
+ * entry and deletes the queue row as one unit: both happen or neither does. Both ways of reading
+ * pass each row through jobFromRow and delete a row it cannot convert. The type check and the
+ * insert of saveJob share one lock, because other coroutines may run between them.
  */
 #include "database/providers/jobs_journal_db_provider.h"
 
 #include "database/database_schema.h"
+#include "database/sqlite.h"
 #include "database/store_hooks.h"
 #include "functions/logger.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 const Logger jobsJournalDbProviderLogger(QStringLiteral("JobsJournalDbProvider"));
+
+// Undoes what is written on the connection during its lifetime, unless release() ran. A savepoint
+// and not a SqliteTransaction: SQLite accepts it also while another writer's transaction is open
+// on the connection, where BEGIN fails. The writes then belong to that transaction.
+class JournalSavepoint {
+ public:
+  explicit JournalSavepoint(SqliteDatabase& database) : _database(database) {
+    _database.execute(QStringLiteral("SAVEPOINT job_to_journal"));
+  }
+  ~JournalSavepoint() {
+    if (_released) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+      _database.execute(QStringLiteral("ROLLBACK TO job_to_journal"));
+      _database.execute(QStringLiteral("RELEASE job_to_journal"));
+    } catch (const std::exception& error) {
+      // After some errors SQLite has already rolled back everything, and the savepoint is gone.
+      jobsJournalDbProviderLogger.warning(QStringLiteral("_jobToJournal: Caught ") +
+                                          QString::fromUtf8(error.what()) +
+                                          QStringLiteral(" while rolling back"));
+    }
+  }
+  JournalSavepoint(const JournalSavepoint&) = delete;
+  JournalSavepoint& operator=(const JournalSavepoint&) = delete;
+
+  // Keeps the writes. When this throws, the destructor still undoes them.
+  void release() {
+    _database.execute(QStringLiteral("RELEASE job_to_journal"));
+    _released = true;
+  }
+
+ private:
+  SqliteDatabase& _database;
+  bool _released = false;
+};
+
+// Writes the job's journal entry and deletes its queue row, both or neither. True when there was a
+// queue row to delete; without one the entry is still kept. Throws when either write fails. Not a
+// coroutine, so that no other writer's statement gets between the savepoint and its release.
+bool moveToJournal(AccountDatabaseInstance& instance, const Job& job, const QString& guid,
+                   qint64 journalDate) {
+  const auto db = instance.database();
+  if (!db) throw DatabaseError(QStringLiteral("No database!"));
+  SqlRow columns;
+  columns.set(QStringLiteral("guid"), sqlText(guid));
+  columns.set(QStringLiteral("creationDate"), sqlInt(job.creationDate));
+  columns.set(QStringLiteral("type"), sqlText(enumName(job.type)));
+  columns.set(QStringLiteral("dueDate"), sqlInt(job.dueDate));
+  // The time of journaling; the creation and due dates are copied from the job.
+  columns.set(QStringLiteral("journalDate"), sqlInt(journalDate));
+  columns.set(QStringLiteral("state"), sqlText(enumName(job.state)));
+  columns.set(QStringLiteral("message"), sqlText(job.stateMessage.value_or(QString())));
+  columns.set(QStringLiteral("chainedHash"), sqlText(QString()));
+  const QString dataJson = job.data ? toJsonText(*job.data) : QStringLiteral("null");
+  const QString journal = QString::fromLatin1(db_tables::journal);
+
+  JournalSavepoint savepoint(*db);
+  if (!instance.writeRow(std::move(columns), guid, journal, dataJson)) {
+    throw DatabaseError(QStringLiteral("Journal entry not written!"));
+  }
+  const int removed =
+      db->update(QStringLiteral("DELETE FROM jobs WHERE guid = ?"), {sqlText(guid)});
+  savepoint.release();
+  return removed > 0;
+}
 
 // Empty text when the row has no guid. loadJobsFromQueue also takes the key of the row it deletes
 // from here.
@@ -209,7 +275,8 @@
 }
 
 // Only a job of category journaled gets a journal entry; others are just deleted from the queue.
-// The entry is written first, so a failed insert leaves the job queued.
+// The entry and the removal of the queue row are one unit, so a failure of either leaves the job
+// queued and the journal as it was.
 QCoro::Task<bool> JobsJournalDbProvider::jobToJournal(std::shared_ptr<Job> job) {
   const QString guid = job->guid();
   bool result = true;
@@ -223,19 +290,17 @@
           QStringLiteral("_jobToJournal: Entry exists, cannot overwrite!"));
       co_return false;
     }
-    SqlRow columns;
-    columns.set(QStringLiteral("guid"), sqlText(guid));
-    columns.set(QStringLiteral("creationDate"), sqlInt(job->creationDate));
-    columns.set(QStringLiteral("type"), sqlText(enumName(job->type)));
-    columns.set(QStringLiteral("dueDate"), sqlInt(job->dueDate));
-    // The time of journaling; the creation and due dates are copied from the job.
-    columns.set(QStringLiteral("journalDate"), sqlInt(nowMs()));
-    columns.set(QStringLiteral("state"), sqlText(enumName(job->state)));
-    columns.set(QStringLiteral("message"), sqlText(job->stateMessage.value_or(QString())));
-    columns.set(QStringLiteral("chainedHash"), sqlText(QString()));
-    const QString dataJson = job->data ? toJsonText(*job->data) : QStringLiteral("null");
-    const bool journaled =
-        co_await _dbI->insertOrUpdate(std::move(columns), guid, journal, dataJson, false);
+    bool journaled = false;
+    bool dequeued = false;
+    try {
+      dequeued = moveToJournal(*_dbI, *job, guid, nowMs());
+      journaled = true;
+    } catch (const std::exception& error) {
+      // Both writes are undone by now, so the queue row is there to be marked below.
+      jobsJournalDbProviderLogger.warning(QStringLiteral("_jobToJournal: Caught ") +
+                                          QString::fromUtf8(error.what()) +
+                                          QStringLiteral(" while journaling ") + guid);
+    }
     if (!journaled) {
       jobsJournalDbProviderLogger.warning(QStringLiteral("_jobToJournal: Could not journal ") +
                                           guid);
@@ -245,12 +310,14 @@
       runDetached(touchJob(guid, JobState::journalingFailed), QStringLiteral("_jobToJournal"));
       co_return false;
     }
+    // The queue row went together with the entry, so nothing is left to remove.
+    if (dequeued) co_return true;
   }
   if (result) {
     const QString jobs = QString::fromLatin1(db_tables::jobs);
     const bool removed = co_await _dbI->deleteObjectWithGuid(jobs, guid, false);
-    // False here does not mean that nothing was journaled: for a journaled job the entry is
-    // already written by now.
+    // A journaled job gets here only when it had no queue row. Its entry is already written by
+    // now, so false does not mean that nothing was journaled.
     if (!removed) {
       jobsJournalDbProviderLogger.warning(
           QStringLiteral("_jobToJournal: Could not remove from queue!"));
